In a single-line text field whose text is scrolled sideways, selecting with the mouse goes wrong. The press puts the caret on the right character, but moving the caret changes the scroll. The drag that follows is then measured against the new scroll, so the selection starts at a different character from the one pressed, and its end can shift between drag events while the pointer stays still. A drag should start at the pressed character and extend only as far as the pointer has moved since the press. Clicks, and drags in unscrolled fields, should behave as they do now.

The cause is that the scroll of a single-line field is not stored anywhere: `col_at_x` calls `scroll_x` on the display text each time, and that result follows the caret. This is fine for one isolated click, because the scroll is read before the caret moves. It is not fine for a gesture, since the press itself moves the caret and every later `col_at_x` call in the same gesture gets the scroll for the new caret position.

The drag branch of `handle_at` is hit twice. On the first drag event it calls `set_caret_at` with `col_at_x(drag->x)`, and `drag->x` is the x of the press, so the intent is clearly to anchor at the pressed character. By then the scroll may have changed, and the same x gives another column. After that, each event extends the selection with `col_at_x(drag_pos.first)`, again with whatever scroll the previous extension left. The existing comment there even says that the same x can map to a different column at the next event.

Here is an example. Suppose the caret is near the end of a long text and `scroll_x` gives 80. A press at x = 50 lands 50 + 80 - 11 = 119 pixels into the text, which is correct. If the caret at 119 now needs no scroll, `scroll_x` gives 0, and the first drag event with x = 50 anchors at 50 - 11 = 39 pixels. The anchor is 80 pixels to the left of the character that was pressed. With the scroll of the press kept, the drag computes 50 + 80 - 11 = 119 again, and a `dx` of 10 extends to 129.

The second symptom shows up when the scroll shrinks in steps. Suppose the scroll is 122 at the press, x is 100, and the caret then lands at 211. If that caret gives a scroll of 41, the first drag event, with `dx` 0, anchors at 130. If a caret at 130 gives a scroll of 0, the extension in that same event maps to 89. The pointer has not moved, yet the caret has travelled left twice. With the scroll held at 122, each of these mappings gives 211.

So the scroll has to be read once, before the click moves the caret, and reused until the next press. Fixing only the anchor is not enough: with the anchor at 119 and the extension still using the live scroll, the first example would select 80 pixels of text for a drag with no movement. Anchor and extension must use the same scroll, because only then does their distance equal the pointer's movement.

I need somewhere to keep that value, and the state already has one. `drag_pos` is a pair of floats, and the single-line handler uses only `first`, the running x; a one-line field has no use for a vertical position. I store the scroll in `drag_pos.second`, which avoids a new member in the public struct. The multi-line handler probably uses the second value for y, but a field is one kind or the other, and a single-line press writes the value before a drag reads it. A comment at the write and in the file's opening comment makes this use explicit.

`pointer_click_at` is the natural place to record the scroll, and the press branch of `handle_at` can call it instead of repeating its `register_click_at` line. `pointer_drag` has the same fault as the event path, since it also goes through `col_at_x`, so it reads the stored scroll too, and the event branch calls it for the extension. The arithmetic of adding the scroll to x moves to a small helper that takes the scroll as an argument, while `col_at_x` keeps its meaning and passes the live scroll.

The trade-off is at the right edge. Today a pointer held there can make the scroll grow a little with each event, and the selection creeps on by itself. With a fixed scroll this stops, and the user reaches hidden text by moving the pointer further, past the edge if needed. That is predictable, and the creep is the same feedback that breaks the other cases, so I don't want to preserve half of it.

Unscrolled fields do not change: a press there records 0, and 0 is also the initial value of `drag_pos.second`, so the columns are those of today. A second press in the same gesture sequence records a fresh scroll and clears `dragging`, so nothing carries over from the previous drag. If the text changes between events, the display text is still fetched anew for each mapping, so the column is computed on the current text.

A test should set a box width, fill the field with text wider than the box and leave the caret at the end. It should then press at some x, note the caret column, and send a drag event with that same x and `dx` 0, expecting the caret and anchor to be at the noted column. Repeating the event must change nothing. A further event with a known `dx` should extend by the characters within that distance, and the pair `pointer_click_at` and `pointer_drag` should give the same result.

@@ -2,8 +2,9 @@
  * Implements text editing and the single-line pointer side of the field. Keys pass through tecla,
  * which applies the masking rule before the editor sees them; insertar and borrar_seleccion
  * register their edits for undo, while push_str, pop and clear replace the whole text. Pointer x
- * becomes a column in col_at_x, which measures the displayed text shifted by scroll_x. Masking
- * shows one bullet per char, so a column in the display is also a column in the real text.
+ * becomes a column in col_at_x, which measures the displayed text shifted by scroll_x. That scroll
+ * follows the caret, so a drag uses the one its press was mapped with, kept in drag_pos.second.
+ * Masking shows one bullet per char, so a column in the display is also a column in the real text.
  */
 #include "quorvel_widget_text_input/text_input_state.hpp"
 
@@ -24,6 +25,13 @@
 constexpr float kInsetTexto = 11;
 // How far inside the right end of the text area the caret is kept.
 constexpr float kMargenCaret = 8;
+
+// The column of display text `d` nearest to field position `x` when the text is scrolled by `scroll`.
+std::size_t col_con_scroll(std::string_view d, float x, float scroll) {
+  // Adding the scroll turns a field x into a text x: x = 50 with scroll 30 and the inset of 11 is
+  // 69 pixels into the text. The default metrics match those scroll_x measures with.
+  return col_from_x_pad_m(d, x + scroll, kInsetTexto, Metricas{});
+}
 
 // Whether the bindings would take the key as a copy or a cut: a command modifier and "c" or "x".
 bool copia_o_corte(const quorvel_entrada::KeyEvent& key) {
@@ -132,16 +140,24 @@
 
 std::size_t TextInputState::col_at_x(float x) const {
   const std::string d = display_text();
-  // Adding the scroll turns a field x into a text x: x = 50 with scroll 30 and the inset of 11 is
-  // 69 pixels into the text. The default metrics match those scroll_x measures with.
-  return col_from_x_pad_m(d, x + scroll_x(d), kInsetTexto, Metricas{});
+  return col_con_scroll(d, x, scroll_x(d));
 }
 
 void TextInputState::pointer_click(float x) { pointer_click_at(x, std::chrono::steady_clock::now()); }
 
-void TextInputState::pointer_click_at(float x, Instante now) { editor.register_click_at(0, col_at_x(x), now); }
-
-void TextInputState::pointer_drag(float x) { editor.extend_selection_to(0, col_at_x(x)); }
+void TextInputState::pointer_click_at(float x, Instante now) {
+  const std::string d = display_text();
+  // Read before the click moves the caret, and with it the scroll. One line has no use for a
+  // vertical position, so the second value holds the scroll for the drag that may follow.
+  drag_pos.second = scroll_x(d);
+  editor.register_click_at(0, col_con_scroll(d, x, drag_pos.second), now);
+}
+
+void TextInputState::pointer_drag(float x) {
+  // With the scroll of the press, the selection grows by exactly what the pointer moved. The live
+  // scroll changes with each extension, and a still pointer would then keep selecting.
+  editor.extend_selection_to(0, col_con_scroll(display_text(), x, drag_pos.second));
+}
 
 float TextInputState::scroll_x(std::string_view d) const {
   const float w = box_width.get();
@@ -171,21 +187,21 @@
   if (const auto* down = std::get_if<evento::PointerDown>(&event)) {
     dragging = false;
     drag_pos.first = down->x;
-    editor.register_click_at(0, col_at_x(down->x), now);
+    pointer_click_at(down->x, now);
     return true;
   }
   if (const auto* drag = std::get_if<evento::PointerDrag>(&event)) {
-    // The first drag event sets the selection's anchor at its own x; later ones only add their dx
-    // to the running position.
+    // The first drag event sets the selection's anchor at its own x, which is that of the press;
+    // later ones only add their dx to the running position.
     if (!dragging) {
-      editor.set_caret_at(0, col_at_x(drag->x));
+      // The press has already moved the caret, so col_at_x could give another column here. The
+      // scroll kept from the press gives the pressed one.
+      editor.set_caret_at(0, col_con_scroll(display_text(), drag->x, drag_pos.second));
       drag_pos.first = drag->x;
       dragging = true;
     }
     drag_pos.first += drag->dx;
-    // col_at_x uses the scroll for the caret as it stood before this extension. As the caret
-    // moves, the scroll may change, so the same x can map to a different column at the next event.
-    editor.extend_selection_to(0, col_at_x(drag_pos.first));
+    pointer_drag(drag_pos.first);
     return true;
   }
   // The release only ends the drag and is reported as not consumed.
